A failing check in the Metal frame tests can do damage beyond its own test. If the check that the fourth frame blocks fails, the whole test binary terminates. A failed assertion can also leave the shader bundle path redirected, the GPU held back, or the debug-draw object linked into a render target after it is destroyed. One comparison reads the first draw of a list that may be empty. We want these failures reported as ordinary test failures, with the state restored, so that the remaining tests still give trustworthy results. What the tests check when they pass should stay the same.

The common cause is how an ASSERT macro works: when it fails, it returns from the test function at once. Anything the test planned to undo in its last lines is then skipped. Several tests here change something that outlives the function body or has to be undone in a fixed order, and they undo it with plain statements at the end. That is correct while they pass and wrong when they fail, which is when a clean result from the other tests matters most.

The worst case is BeginOnThread. Its own comment says that the thread must be joined before the object is destroyed, or std::terminate is called. The test that waits for the fourth frame constructs `fourth` and then runs ASSERT_TRUE on waitUntil, before any join. Suppose a regression lets the fourth frame begin without blocking, so that `inFlight->waiting()` stays 0. The wait runs out after 60000 ms, the ASSERT returns, and `fourth` is destroyed with a joinable thread. The process terminates, and the tests that come after it never run.

A join in the destructor is not enough by itself. The thread may really be blocked inside beginDrawable, because the GPU is held and no permit or lane is coming free. Joining then would replace a crash with a hang. So the destructor first calls releaseGpu on the device of `MetalRender::instance()`, which is the renderer the static entry points act on, and joins after that. Once the GPU runs freely, the committed frames complete and beginDrawable can return.

After the join, the thread has begun a frame that nobody will finish. The destructor therefore calls presentDrawable with a null drawable and `pass`. The entry point presents and commits only when both arguments are given, so this closes the frame without committing anything, and the permit should come back as it does for other frames without a drawable. When the test has already joined the thread itself, `joinable()` is false and the destructor returns immediately, so the passing path does not change.

The library test has the same weakness with process-wide state. It points the bundle path at a temporary directory, turns off the device's default library, and builds further renderers in a loop. The three restoring calls stand after that loop. If an ASSERT inside the loop fails, the bundle path keeps the name of a directory that TempDir has just removed, and the current renderer is not set back to the fixture's. A later test that looks for shaders or content through the bundle path could then fail for a reason that has nothing to do with it.

For this and the remaining cases I want one small scope guard, AtScopeEnd, which takes a function and runs it in its destructor. The alternative is to turn the ASSERTs into EXPECTs, but that weakens the tests: the code after them often indexes into the result that the ASSERT has just verified. Restoring by hand before every early return is not possible either, because the return is hidden inside the macro. ScopedStores already restores the bundle and documents paths, but it does not cover the default library or the current renderer, so it would solve only part of the library test.

Declaration order matters for the guard. In the library test it is declared after `bundle` and `oldBundle`, so it is destroyed before both of them, and `oldBundle` is still valid when the guard reads it. Each `other` renderer lives inside the loop, so it is gone before the guard calls `Render::setCurrent(render)`. The three calls keep their present order, and on success they run at practically the same moment as today.

The dynamic geometry test holds the GPU and then draws three frames. A failed ASSERT in that loop leaves the GPU held when the function returns. The fixture's teardown probably has to wait for command buffers or destroy the renderer, and either could stall with a held GPU. This test also has to release the GPU in the middle, before the frame that reuses lane 0, and not only at the end. That is why the guard has a `run()` method: it performs the undo early and empties the stored function first, so the destructor finds nothing left to do. releaseGpu is then called once on the passing path, as now.

The last comparison in that test has a different fault with the same effect. It takes `drawsWith(cb, "crate")[0]` without checking that there is a draw. If the fourth frame draws the crate zero times, the vector is empty and the index is undefined behaviour, most likely a crash. With an ASSERT_EQ on `draws.size()` in front, the same input reports 0 against 1 and returns. With one draw, the buffer comparison is exactly what it is today.

The debug lines test links a local `draw` into the screen target, which the fixture owns, and unlinks it after the loop. A failed ASSERT in the loop destroys `draw` while the target still lists it. RenderTarget requires a mesh to leave its lists before it is destroyed, so the teardown of the target could follow a dangling link. A guard declared right after addObject is destroyed before `draw`, which gives the required order on both paths.

I considered putting a guard in every test that holds the GPU. It would add nothing where no ASSERT can return between the hold and the release. The test with the fourth frame gets its release from the BeginOnThread destructor, so a separate guard there would only duplicate it. A short comment at that ASSERT is useful, though, because the clean-up happens in a type defined further up.

No new test is needed, since the behaviour concerns what happens when these tests fail. It can be checked by hand by temporarily breaking one expectation at a time, for example by asking for `waiting() == 2`. The run should then show one failed test and continue with the next one. On a passing run, the existing expectations still hold, and the extra size check passes because the crate is drawn once in the fourth frame, as it is in the three before it.

@@ -22,19 +22,51 @@
 
 namespace {
 
+// Undoes what a test changed when the scope ends, whether the test runs to its end or a failed
+// ASSERT returns from it early. run() undoes it sooner; the end of the scope then does nothing.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : _undo(std::move(undo)) {}
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void run() {
+        if (!_undo)
+            return;
+        // Emptied before the call, so the undo happens once.
+        std::function<void()> undo = std::move(_undo);
+        _undo = nullptr;
+        undo();
+    }
+
+private:
+    std::function<void()> _undo;
+};
+
 // beginDrawable of one more frame, on a thread of its own: it blocks while every lane is still in
-// use. The caller joins the thread and finishes the frame with drawable and pass.
+// use. The caller joins the thread and finishes the frame with drawable and pass; when a failed
+// ASSERT keeps it from doing so, the destructor does.
 struct BeginOnThread {
     // The drawable and its pass descriptor are taken on the calling thread. pass is built from
     // drawable, which works because drawable is declared first. The thread starts in the body,
-    // once every member exists. It must be joined before the object is destroyed, or
-    // std::terminate is called.
+    // once every member exists.
     explicit BeginOnThread(ViewStandin& view)
         : drawable(view.layer.nextDrawable()), pass(view.descriptorFor(drawable)) {
         thread = std::thread([this] {
             MetalRender::beginDrawable(pass);
             began = true;
         });
+    }
+    // Destroying a thread that was not joined calls std::terminate, and joining one that waits for
+    // a held GPU never returns. So the GPU is released first, then the thread is joined, and the
+    // frame it began is closed with nothing to present.
+    ~BeginOnThread() {
+        if (!thread.joinable())
+            return;
+        MetalRender::instance()->device->releaseGpu();
+        thread.join();
+        MetalRender::presentDrawable(nullptr, pass);
     }
     mtl::DrawablePtr drawable;
     mtl::RenderPassDescriptorPtr pass;
@@ -58,6 +90,13 @@
     // off, so each renderer built below can find shaders only through the files this loop writes.
     testsupport::TempDir bundle;
     std::string oldBundle = platform::bundlePath();
+    // The bundle path, the default library and the current renderer are restored for the rest of
+    // the fixture and for later tests, also when an ASSERT in the loop ends this test.
+    AtScopeEnd restore([&] {
+        platform::setBundlePath(oldBundle);
+        render->device->setHasDefaultLibrary(true);
+        Render::setCurrent(render);
+    });
     platform::setBundlePath(bundle.path());
     render->device->setHasDefaultLibrary(false);
     platform::clearAlerts();
@@ -98,11 +137,6 @@
             EXPECT_EQ(a.otherButton, "nil");
         }
     }
-    // The bundle path, the default library and the current renderer are restored for the rest of
-    // the fixture.
-    platform::setBundlePath(oldBundle);
-    render->device->setHasDefaultLibrary(true);
-    Render::setCurrent(render);
 }
 
 TEST_F(MetalFrame, FramesWithoutADrawableGiveTheirPermitBackAtOnce) {
@@ -148,7 +182,8 @@
     EXPECT_EQ(render->inFlight->value(), 0);
 
     // The fourth begin needs a fourth permit, and waiting() == 1 shows it is blocked. The short
-    // sleep gives a wrongly unblocked thread time to set began.
+    // sleep gives a wrongly unblocked thread time to set began. If the ASSERT fails, the
+    // destructor of fourth releases the GPU and joins the thread.
     BeginOnThread fourth(*view);
     ASSERT_TRUE(testsupport::waitUntil([&] { return render->inFlight->waiting() == 1; }, 60000));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -206,6 +241,8 @@
     Geometry* dynamic = quad(false, true);
     addMesh(s, dynamic, material("crate", "shaders/model.shader"), Vector3(0, 0, 0));
     render->device->holdGpu();
+    // A failed ASSERT in the loop must not leave the GPU held.
+    AtScopeEnd release([&] { render->device->releaseGpu(); });
     std::vector<mtl::BufferPtr> buffers;
     for (int i = 0; i < 3; ++i) {
         // The content changes every frame while the earlier frames wait on the GPU.
@@ -219,11 +256,13 @@
     // Each frame in flight got its own vertex buffer.
     EXPECT_NE(buffers[0], buffers[1]);
     EXPECT_NE(buffers[1], buffers[2]);
-    render->device->releaseGpu();
+    release.run();
     render->device->waitGpuIdle();
     // Frame four reuses lane 0's buffers, now free.
     mtl::CommandBufferPtr cb = drawFrame();
-    EXPECT_EQ(drawsWith(cb, "crate")[0].draw->vertexBuffers.at(0).buffer, buffers[0]);
+    std::vector<DrawAt> draws = drawsWith(cb, "crate");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].draw->vertexBuffers.at(0).buffer, buffers[0]);
 }
 
 TEST_F(MetalFrame, OneEncoderPerTargetSwitchAndTheScreenClearedByAQuad) {
@@ -463,6 +502,8 @@
     ASSERT_NE(draw._mesh->_material, nullptr);
     RenderTarget* s = screen();
     s->addObject(&draw);
+    // draw leaves the target before it is destroyed, also when an ASSERT in the loop ends the test.
+    AtScopeEnd removeDraw([&] { s->removeObject(&draw); });
     const float from[3] = {0, 0, 0}, to[3] = {1, 2, 3}, colour[3] = {1, 0.5f, 0};
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
@@ -484,7 +525,6 @@
         // Four vertices of 44 bytes each must fit in the bound buffer.
         EXPECT_GE(vertices.buffer->length(), 4u * 44u);
     }
-    s->removeObject(&draw);
 }
 
 TEST_F(MetalFrame, StaticGeometriesArePackedWithShiftedIndicesAndIndexBases) {
